The lobby holds at most 4096 connections, and a client arriving beyond that is closed at once, even when most of those held are keep-alive connections sitting idle between requests. A new visitor with a request to make is turned away for the sake of clients that may never send another.

As the limit comes near, accepting a client should end idle kept connections early, those closest to their idle deadline first, and as gently as when that deadline passes. Connections still awaiting their first request should not be sacrificed this way. The limit of 4096 itself stays.

The admission rule today is a single comparison in `acceptOne`: when `connections_ >= kMaxConnections`, the accepted socket goes straight to `closesocket`. The count makes no distinction between connections. One that a worker is serving, one that has just been accepted and one that has been idle since its last response all weigh the same, so idle connections can fill the lobby and shut out clients that have something to ask.

A kept connection is the cheapest thing to give up here. Its last request has been answered, and HTTP clients have to cope with a server ending a keep-alive connection, usually by opening another. A refused newcomer, on the other hand, sees its very first request fail. So I want the lobby to trade the first kind for the second when places run short.

The obvious place for the trade is the full branch of `acceptOne`: pick an idle connection, close it and take the newcomer. The trouble is how to close it. The comment on the linger constant explains that closing with unread input resets the connection and can destroy a response the client has not read yet. That is why `onExpired` calls `lingerBeforeClosing`, which shuts our sending side and keeps the connection for up to `kLingerSeconds`. A lingering connection still counts in `connections_`, so at exactly 4096 the gentle close frees nothing in time, and the abrupt one brings back the risk that the linger exists to avoid.

I therefore start earlier. `kCrowdedConnections` is `kMaxConnections - 256`, which is 3840. From there on, each arrival is matched by a departure, and the 256 places above the mark hold the connections that are on their way out. The hard limit keeps its value and its meaning.

The number that matters at the mark is not `connections_` itself but the connections that are not already ending. If lingering ones counted, every arrival within those two seconds would send off more idle connections to make up for ones that are leaving anyway. `surplusWithNewcomer` therefore subtracts the guests waiting for `ClientClose`, adds one for the newcomer, and returns what exceeds the mark. Below the mark it returns before looking at any guest, so the normal case costs one comparison.

Take 3840 connections, none of them ending and many idle after a served request. Under the present lines an arrival is simply added, this goes on up to 4096, and the next client is closed. Under the new lines the first such arrival gives 3840 - 0 + 1 = 3841, a surplus of 1, so the idle connection nearest its deadline starts lingering and the newcomer enters. `connections_` is then 3841 with one ending. The next arrival gives 3841 - 1 + 1 = 3841, again a surplus of 1, so the exchange stays one for one.

Now take 4000 connections with 100 ending and only 30 idle after a served request, the rest being served or still awaiting a first request. The surplus is 4000 - 100 + 1 - 3840 = 61, but only 30 may go, so those 30 start lingering. The newcomer is still accepted, because 4000 is below 4096. When nobody may be sent off, the crowd simply grows to the hard limit, and the refusal there works as it does now.

Choosing who goes needs one fact that a guest does not carry: whether it has been served before. A connection fresh from `accept` also waits as `NextRequest`, so `waitFor` cannot tell the two apart, and its deadline says nothing reliable either. Ending such a connection would drop a client whose first request is probably on the wire, which is the very failure I want to avoid. `WaitingRoom` is a template over its item, so the lobby can put a small `Seat` in it, holding the conversation and a `served` flag. `acceptOne` sets the flag to false, and `takeReturned` sets it to true, since whatever comes back there has been through a worker.

Among the served ones I take those with the earliest deadlines. They would be the next to go in any case, so each loses the least waiting time. `std::nth_element` is enough, because only membership in the first `count` matters and not their order, and `<algorithm>` is already included.

To take the chosen guests out I reuse `leave`, with flags marking the chosen positions. It also hands back guests whose deadline has passed at `now`. That can really happen here: `onReady` puts a lingering guest back with its old deadline, which may already be over. So I pass both resulting lists to `onExpired`. A chosen guest waits for `NextRequest` and therefore lingers, while a lingering guest whose time is over is closed, just as the next round would have done.

The position in `run` matters. `makeRoom` runs after the ready and expired guests have been dealt with, but before `takeReturned`. At that moment each guest waiting for a request was polled in this round and had nothing to read. A connection taken back by `takeReturned` has not been polled since it returned, so its next request could already be lying unread, and it must not be a candidate yet. Bytes that arrive between the poll and the shutdown can still be lost, but the ordinary expiry has the same small window.

There are two costs to accept. Above the mark, a kept connection can end before its `idleDeadline`, which a client may notice as an extra reconnect. And if the lobby is already at 4096 when a client arrives, that client is still refused, because those sent off in the same round need a moment to finish. They do free places for later arrivals. An accept that fails after `makeRoom` likewise costs an idle connection for nothing, which I find harmless.

The rest follows from the item type. `pollOnce`, `onReady`, `onExpired`, `lingerBeforeClosing` and `welcome` reach the conversation through the seat, with the same conditions and deadlines as before. The work queue and the list of returned connections go on carrying plain conversations, so the workers notice nothing.

A test should use a factory with stub conversations whose deadlines it controls. With 3840 served and idle connections, one more client should be accepted, and the connection with the earliest deadline should see our FIN while the others stay open. With 3840 connections that have sent nothing yet, one more client should be accepted and nobody sent off. A third case should give a fresh connection an earlier deadline than a served one and check that the served one goes. Below the mark, each connection should keep its full idle time.

@@ -25,6 +25,17 @@
 // How long an ended connection keeps reading after our FIN, so that closing with unread input
 // (which resets the connection) cannot destroy a response the client has not read yet.
 constexpr int kLingerSeconds = 2;
+// The lobby is crowded beyond this many connections, not counting those that are ending: each new
+// one then sends off an idle one. The places from here to kMaxConnections are for the connections
+// sent off, which still linger while the new ones come in.
+constexpr size_t kCrowdedConnections = kMaxConnections - 256;
+
+// A connection in the waiting room.
+struct Seat {
+  Owned conversation;
+  bool served;  // a worker has had it before: not a new connection whose first request is due
+};
+using Room = WaitingRoom<Seat>;
 
 // Connections whose bytes have arrived, in order, for the workers.
 class WorkQueue {
@@ -96,9 +107,12 @@
     while (true) {
       pollOnce(polled);
       Clock::time_point now = Clock::now();
-      WaitingRoom<Owned>::Leaving leaving = room_.leave(readyGuests(polled), now);
+      Room::Leaving leaving = room_.leave(readyGuests(polled), now);
       for (auto& guest : leaving.ready) onReady(std::move(guest));
       for (auto& guest : leaving.expired) onExpired(std::move(guest), now);
+      // Before the returned ones come in: this round's poll has not looked at them, so a request
+      // of theirs may be there already.
+      if (polled[0].revents) makeRoom(now);
       if (polled[1].revents) takeReturned();
       if (polled[0].revents) acceptOne();
     }
@@ -109,7 +123,7 @@
   ConversationFactory makeConversation_;
   WakeSocket wake_;
   WorkQueue queue_;
-  WaitingRoom<Owned> room_;
+  Room room_;
   std::mutex returnedMutex_;
   std::vector<std::pair<Owned, bool>> returned_;  // from the workers: the connection, kept or not
   size_t connections_ = 0;                        // the lobby thread's count of live connections
@@ -120,7 +134,8 @@
     polled.clear();
     polled.push_back(WSAPOLLFD{listener_, POLLRDNORM, 0});
     polled.push_back(WSAPOLLFD{wake_.get(), POLLRDNORM, 0});
-    for (const auto& guest : room_.guests()) polled.push_back(WSAPOLLFD{guest.item->socket(), POLLRDNORM, 0});
+    for (const auto& guest : room_.guests())
+      polled.push_back(WSAPOLLFD{guest.item.conversation->socket(), POLLRDNORM, 0});
     long long waitMs = room_.waitMilliseconds(Clock::now());
     int timeout = waitMs < 0 ? -1 : static_cast<int>(std::min<long long>(waitMs, INT_MAX));
     if (::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeout) == SOCKET_ERROR) {
@@ -137,29 +152,71 @@
     return ready;
   }
 
-  void onReady(WaitingRoom<Owned>::Guest guest) {
+  void onReady(Room::Guest guest) {
     if (guest.waitFor == WaitFor::NextRequest) {
-      queue_.push(std::move(guest.item));
+      queue_.push(std::move(guest.item.conversation));
       return;
     }
     char scratch[4096];
-    if (::recv(guest.item->socket(), scratch, sizeof scratch, 0) <= 0) {
-      close(std::move(guest.item));
+    if (::recv(guest.item.conversation->socket(), scratch, sizeof scratch, 0) <= 0) {
+      close(std::move(guest.item.conversation));
       return;
     }
     room_.enter(std::move(guest.item), WaitFor::ClientClose, guest.deadline);
   }
 
-  void onExpired(WaitingRoom<Owned>::Guest guest, Clock::time_point now) {
+  void onExpired(Room::Guest guest, Clock::time_point now) {
     if (guest.waitFor == WaitFor::NextRequest)
       lingerBeforeClosing(std::move(guest.item), now);
     else
-      close(std::move(guest.item));
-  }
-
-  void lingerBeforeClosing(Owned conversation, Clock::time_point now) {
-    ::shutdown(conversation->socket(), SD_SEND);
-    room_.enter(std::move(conversation), WaitFor::ClientClose, now + std::chrono::seconds(kLingerSeconds));
+      close(std::move(guest.item.conversation));
+  }
+
+  void lingerBeforeClosing(Seat seat, Clock::time_point now) {
+    ::shutdown(seat.conversation->socket(), SD_SEND);
+    room_.enter(std::move(seat), WaitFor::ClientClose, now + std::chrono::seconds(kLingerSeconds));
+  }
+
+  // Before an accept: when the lobby is crowded, idle connections are treated as if their deadline
+  // had passed, as many as it takes for the new one to fit. With too few of them the crowd grows,
+  // up to kMaxConnections.
+  void makeRoom(Clock::time_point now) {
+    size_t surplus = surplusWithNewcomer();
+    if (surplus == 0) return;
+    std::vector<size_t> leavers = nextToLeave(surplus);
+    if (leavers.empty()) return;
+    std::vector<bool> chosen(room_.size(), false);
+    for (size_t i : leavers) chosen[i] = true;
+    Room::Leaving leaving = room_.leave(chosen, now);
+    for (auto& guest : leaving.ready) onExpired(std::move(guest), now);
+    // A lingering guest that was still sending may be past its deadline by now.
+    for (auto& guest : leaving.expired) onExpired(std::move(guest), now);
+  }
+
+  // By how many connections one more would exceed kCrowdedConnections. Those already ending do
+  // not count: their places are about to be free, and nobody else has to go for them.
+  size_t surplusWithNewcomer() const {
+    if (connections_ < kCrowdedConnections) return 0;  // the usual case: no need to look at the guests
+    size_t ending = 0;
+    for (const Room::Guest& guest : room_.guests())
+      if (guest.waitFor == WaitFor::ClientClose) ++ending;
+    size_t staying = connections_ - ending + 1;
+    return staying > kCrowdedConnections ? staying - kCrowdedConnections : 0;
+  }
+
+  // The places in the room of at most `count` idle connections, those nearest their deadlines.
+  // Only connections served before: a client is prepared for the end of a kept connection, but
+  // the first request of a new one is probably on its way.
+  std::vector<size_t> nextToLeave(size_t count) const {
+    const std::vector<Room::Guest>& guests = room_.guests();
+    std::vector<size_t> found;
+    for (size_t i = 0; i < guests.size(); ++i)
+      if (guests[i].waitFor == WaitFor::NextRequest && guests[i].item.served) found.push_back(i);
+    if (found.size() <= count) return found;
+    auto sooner = [&](size_t a, size_t b) { return guests[a].deadline < guests[b].deadline; };
+    std::nth_element(found.begin(), found.begin() + count, found.end(), sooner);
+    found.resize(count);
+    return found;
   }
 
   void close(Owned conversation) {
@@ -167,13 +224,13 @@
     --connections_;
   }
 
-  void welcome(Owned conversation, bool keep) {
+  void welcome(Seat seat, bool keep) {
     if (!keep) {
-      lingerBeforeClosing(std::move(conversation), Clock::now());
-      return;
-    }
-    Clock::time_point deadline = conversation->idleDeadline();
-    room_.enter(std::move(conversation), WaitFor::NextRequest, deadline);
+      lingerBeforeClosing(std::move(seat), Clock::now());
+      return;
+    }
+    Clock::time_point deadline = seat.conversation->idleDeadline();
+    room_.enter(std::move(seat), WaitFor::NextRequest, deadline);
   }
 
   void acceptOne() {
@@ -188,7 +245,7 @@
     }
     Owned conversation = makeConversation_(client);
     ++connections_;
-    welcome(std::move(conversation), true);
+    welcome(Seat{std::move(conversation), /*served=*/false}, true);
   }
 
   // The wake-up datagrams go before the list is taken: a connection handed back after that
@@ -200,7 +257,8 @@
       std::lock_guard<std::mutex> lock(returnedMutex_);
       arrived.swap(returned_);
     }
-    for (auto& [conversation, keep] : arrived) welcome(std::move(conversation), keep);
+    for (auto& [conversation, keep] : arrived)
+      welcome(Seat{std::move(conversation), /*served=*/true}, keep);
   }
 
   void handBack(Owned conversation, bool keep) {
